When LWSFBValidate refuses a secure file, the caller gets the same LWSFErrorIntegrity and EIO for very different causes: a file size that is not whole blocks, a header bound to another name, one altered block, a failed read, or a file cut short. Nobody can tell a renamed file from a damaged one.

Make validation explain an integrity refusal on stderr when the environment variable LWSF_DIAGNOSTICS is set and not empty, giving the cause and, where one applies, the block. Without the variable it stays silent. Return values, lastError and errno must not change, and keys, contents and file names must not be printed.

LWSFBValidate folds every integrity refusal into one answer: `fail(ctx, LWSFErrorIntegrity, EIO)`. The size check, the block limit, a failed or short `readAt`, a block that does not authenticate and the final check against the sealed size all end there. LWSFBValidateHdr does the same for its two checks. The information that separates these causes exists at the moment of refusal, in `info->size`, `blocks`, `b`, `first` and `ctx->logicalSize`, and then it is lost. The open path calls both functions, so a person whose file does not open has only those two codes to work from.

The most obvious alternative is to give each cause its own error code or errno. I reject that, because callers and tests probably compare against LWSFErrorIntegrity and EIO, and new codes would have to be declared in a header. An explanatory line beside the unchanged codes gives the same insight without touching the contract. This includes the failed read inside the walk: it keeps reporting LWSFErrorIntegrity, and its line carries the `posixError()` of the host failure, which the caller does not get today.

The output has to be opt-in, since this is library code that runs inside someone else's process and stderr belongs to that process. A small helper, `diagnose`, returns at once unless LWSF_DIAGNOSTICS is set to something non-empty. I read the variable on each call instead of caching it. A refusal ends the validation, so the lookup costs next to nothing, and a test can switch the output on and off within one process.

The helper must not disturb what the caller sees. Writing to stderr can change errno, so `diagnose` saves it and restores it. In addition, every place calls `diagnose` first and `fail` afterwards, so EIO is set last in any case. The message is formatted into a local buffer and written with a single `fprintf`, which makes it less likely that lines from several threads mix. The descriptor number goes in front so that lines about different files can be told apart. LWSFBValidateHdr accepts a null context, so the helper prints -1 as the descriptor then.

Inside the walk, each case already ends in `return refuse()`. Passing a reason through all of them would touch many lines for little gain. Instead I declare `b` ahead of the `refuse` lambda and assign it in the inner loop. The lambda captures it by reference and names the current block, with its kind taken from LWSFBBlockNumToType, the same function that steers the switch. The cases can then stay as they are, and the kind in the message always agrees with the branch that was taken.

Two refusals must not use that lambda, because `b` would mislead there. When a batch read fails, `b` still holds the last block of the previous batch, or 0 for the first batch. After the walk, `b` is the last block that passed, which has nothing wrong with it. Both places therefore write their own message and call `fail` directly with the codes they have today.

The header deserves more than a block number. LWSFBValidateHdr refuses either because LWSFBSealedSize fails or because the name HMAC differs, and the second is what a rename produces. Its lambda now takes a short reason, so the two are distinct. A refused header gives two lines during a full validation: first the reason from LWSFBValidateHdr, then the line from the walk that names block 0. I accept the repetition, because LWSFBValidateHdr is also called on its own and has to explain itself there.

Take a file of 5000 bytes on descriptor 7. Today 5000 % 4096 is 904, so the call returns -1 with LWSFErrorIntegrity and EIO, and that is all. With the variable set, the same call returns the same values and writes `LWSecureFile: fd 7: file size 5000 is not a multiple of the block size`. Now take a file of 32 blocks whose sealed size ends in physical block 32. The test `blocks <= lastPhysical` is true, so it is refused today with the same codes. The new line says that the sealed size needs blocks 0 to 32 and that the file has 32 blocks, which points straight at truncation.

The messages hold only sizes, block numbers, block kinds, a byte count and an error number. I leave the base name out on purpose, even for the name mismatch, because file names can be private and the descriptor number is enough to find the file. Key bytes, MACs and block contents never reach the helper.

A test should capture stderr with the variable set and check one case per cause: an odd size, a wrong base name, an altered block and a file shortened by whole blocks. Each case should also assert -1, LWSFErrorIntegrity and EIO, so that the codes are pinned together with the text. One more case should run a refusal with the variable unset, and again with it empty, and expect no output at all.

@@ -9,6 +9,7 @@
 #include "keys/securefile/LWSecureFileBlocks.h"
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -213,6 +214,32 @@
 // ---- validation ----
 
 namespace {
+
+const char* kindName(uint64_t b) {
+  switch (LWSFBBlockNumToType(b)) {
+    case LWSFBlockHeader: return "header";
+    case LWSFBlockHMAC: return "HMAC";
+    case LWSFBlockIVAC: return "IVAC";
+    case LWSFBlockCipher: return "cipher";
+    default: return "unknown";
+  }
+}
+
+// Explains a refusal on stderr when the environment variable LWSF_DIAGNOSTICS is set and not
+// empty. Callers pass sizes, block numbers and error numbers, never keys, contents or file names.
+// errno is kept, so the explanation cannot change what the caller reports.
+[[gnu::format(printf, 2, 3)]] void diagnose(const LWSecureFileContext* ctx, const char* format, ...) {
+  const char* wanted = std::getenv("LWSF_DIAGNOSTICS");
+  if (!wanted || !*wanted) return;
+  const int saved = errno;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "LWSecureFile: fd %d: %s\n", ctx ? ctx->fd : -1, text);
+  errno = saved;
+}
 
 bool macEquals(const unsigned char* block, const unsigned char* expected, const unsigned char* keys) {
   unsigned char mac[32];
@@ -245,12 +272,15 @@
 
 int LWSFBValidateHdr(const unsigned char* header, std::string_view baseName, LWSecureFileContext* ctx,
                      const unsigned char* keys) {
-  auto refuse = [&] { return fail(ctx, LWSFErrorIntegrity, EIO); };
+  auto refuse = [&](const char* why) {
+    diagnose(ctx, "header refused: %s", why);
+    return fail(ctx, LWSFErrorIntegrity, EIO);
+  };
   uint64_t size;
-  if (LWSFBSealedSize(header, keys, &size) != 0) return refuse();
+  if (LWSFBSealedSize(header, keys, &size) != 0) return refuse("bad version, header HMAC or sealed size");
   unsigned char mac[32];
   if (LWSFBNameHMAC(baseName, keys, mac) != 0 || CRYPTO_memcmp(mac, header + kLWSFNameHMACOffset, 32) != 0)
-    return refuse();
+    return refuse("not bound to the name the file has now");
   // Stored only once the name matches too. The context may be null.
   if (ctx) ctx->logicalSize = size;
   return 0;
@@ -278,11 +308,17 @@
   auto& env = pf::Env::current();
   auto info = env.statDescriptor(ctx->fd);
   if (!info.ok()) return lwsf::failWith(ctx, LWSFErrorIO, info.error());
-  if (info->size % kBlock != 0) return fail(ctx, LWSFErrorIntegrity, EIO);
+  if (info->size % kBlock != 0) {
+    diagnose(ctx, "file size %" PRIu64 " is not a multiple of the block size", info->size);
+    return fail(ctx, LWSFErrorIntegrity, EIO);
+  }
   const uint64_t blocks = info->size / kBlock;
   // An empty file has no header to check and passes with the context's logical size untouched.
   if (blocks == 0) return 0;
-  if (blocks > LW_SF_LAST_PHYSICAL_BLOCK + 1) return fail(ctx, LWSFErrorIntegrity, EIO);
+  if (blocks > LW_SF_LAST_PHYSICAL_BLOCK + 1) {
+    diagnose(ctx, "%" PRIu64 " blocks are more than the format allows", blocks);
+    return fail(ctx, LWSFErrorIntegrity, EIO);
+  }
 
   // The walk reads a batch of blocks with each positioned read; every block
   // is still authenticated on its own.
@@ -305,13 +341,21 @@
   // k counts HMAC blocks in the file, j IVAC blocks under the current parent, and e cipher blocks
   // under the current entry table.
   uint64_t k = 0, j = 0, e = 0;
-  auto refuse = [&] { return fail(ctx, LWSFErrorIntegrity, EIO); };
+  uint64_t b = 0;  // the block being checked, which a refusal names
+  auto refuse = [&] {
+    diagnose(ctx, "%s block %" PRIu64 " fails its check (%" PRIu64 " blocks in the file)", kindName(b), b, blocks);
+    return fail(ctx, LWSFErrorIntegrity, EIO);
+  };
   for (uint64_t first = 0; first < blocks; first += kBatch) {
     const uint64_t count = std::min(kBatch, blocks - first);
     auto read = env.readAt(ctx->fd, std::span(batch.data(), count * kBlock), first * kBlock);
-    if (!read.ok() || *read != count * kBlock) return refuse();
+    if (!read.ok() || *read != count * kBlock) {
+      diagnose(ctx, "read of %" PRIu64 " blocks at block %" PRIu64 " gave %zu bytes, errno %d", count, first,
+               read.ok() ? *read : 0, read.ok() ? 0 : read.error().posixError());
+      return fail(ctx, LWSFErrorIntegrity, EIO);
+    }
     for (uint64_t i = 0; i < count; ++i) {
-      const uint64_t b = first + i;
+      b = first + i;
       const unsigned char* block = batch.data() + i * kBlock;
       switch (LWSFBBlockNumToType(b)) {
         case LWSFBlockHeader:
@@ -359,8 +403,11 @@
     // Subtracting 1 keeps an exact multiple of 4096 from demanding one block more.
     uint64_t lastPhysical = 0;
     if (ctx->logicalSize > LW_SF_MAX_LOGICAL_SIZE ||
-        LWSFBCipherBlockNumToActual((ctx->logicalSize - 1) / kBlock, &lastPhysical) != 0 || blocks <= lastPhysical)
-      return refuse();
-  }
-  return 0;
-}
+        LWSFBCipherBlockNumToActual((ctx->logicalSize - 1) / kBlock, &lastPhysical) != 0 || blocks <= lastPhysical) {
+      diagnose(ctx, "sealed size %" PRIu64 " needs blocks 0 to %" PRIu64 ", the file has %" PRIu64 " blocks",
+               ctx->logicalSize, lastPhysical, blocks);
+      return fail(ctx, LWSFErrorIntegrity, EIO);
+    }
+  }
+  return 0;
+}
